When opening a table with its memo file fails after the table itself is open, the caller is told that both are closed. That is not always so. If the table's header carries day 0 and the header rewrite on closing fails, the table stays open and keeps its descriptor and lock, and a later attempt on the same file can then be refused as in use. A failed open or creation of the pair should leave the table and the memo file closed, even when the header cannot be rewritten. Reason codes and successful opens must stay as they are.

The failure sits in the stretch of `job_open_pair` after `db_open_fd` succeeds. At that point `opened.release()` gives the descriptor to the table, and `JobPairGuard pair(table, memo)` becomes the only thing that closes it if the record length is wrong or `dbt_open` fails. The guard's destructor calls `job_close_pair`, which calls `db_close` once and then closes the memo file if it is open. The destructor has no use for the result, so a failed close goes unnoticed.

One `db_close` is not always enough. The engine rewrites the header first when the stored update day is 0, unless `keep_header` is set, and a failed rewrite leaves the table open by design. That suits a caller that still holds the table and can close it again. It does not suit a caller that has just received `JOB_NOT_PELMORA` or `JOB_MEMO_NOT_OPENED`, because those codes promise that both handles are closed, so the caller has no reason to close anything.

Take a table whose header has day 0 and whose record length is 100, opened under `JOB_ENGINE_RULES`, on a device that refuses the header write. Say the descriptor is 5, so `handle` is 6. Today `db_reclen` gives 100, which is not 194, and the function returns `JOB_NOT_PELMORA`. The guard's `db_close` fails on the rewrite, and `handle` is still 6 when the caller gets the code. With the new guard the return code is the same, but the table is found still open after the first attempt, `keep_header` is set to 1, and a second `db_close` closes descriptor 5 and clears the handle.

The lock makes this worse than a lost descriptor. It belongs to the open file description, so it conflicts even with another open in the same process. Suppose a table with day 0 has the right record length, but its memo file is missing and the rewrite fails. The user restores the memo file and tries again in the same session. The forgotten exclusive lock makes `host_open_locked` report busy, and the user reads that another program has the table, when it is this one. Pelmaint opens into `main_table` again and again, so a stale handle there would probably just be overwritten and the lock kept until the program ends.

I considered making `job_close_pair` itself close for certain, but it is the wrong place. The jobs use it for their final close and look at its result, and a table left open after a failed rewrite gives them a second chance to write the header. Forcing the close there would give up that retry for jobs that finished their work. I leave its behaviour alone and add a comment saying that the single attempt is deliberate, so that the two ways of closing are not mistaken for duplicates.

Setting `keep_header` to 1 before the first close would also avoid the stuck handle, but it would change what happens to a refused table on a healthy disk. Under the engine's rules a header of day 0 is rewritten on close, and that should continue. So the new guard calls `job_close_pair` first, exactly as now, and drops the rewrite only when `db_is_open` says that the table survived it. With a working disk the first close succeeds and the second never runs. Under `JOB_UNCHANGED` the flag is already 1, so no rewrite is tried at all.

I prefer a guard local to this unit over a closing call before each failing return. The memo name is built as a `std::string` between the two checks, so an allocation failure could leave by exception, and a destructor covers that as well. After `release()` the guard's table pointer is null and the destructor does nothing, so a successful open hands over both handles as before.

`job_make_pair` and `job_make_pair_fds` have the same shape: the table takes over its descriptor, and then `dbt_open_fd` may fail. A table made a moment earlier probably carries today's date, so the rewrite is unlikely to be due there. They still make the same promise on failure, and using the same guard means that it does not depend on which date the header holds. The order of closing also stays: the pair guard is destroyed before the descriptor guards, so the table goes before the memo descriptor.

A test should use a table with day 0 and no memo file, make the header write fail through the fault seam, and expect `JOB_MEMO_NOT_OPENED` with `db_is_open` giving 0. It should then open the same name again with the memo file in place and expect `JOB_OK` instead of `JOB_TABLE_IN_USE`. A second case without the fault should confirm that the refused table's header is still rewritten under `JOB_ENGINE_RULES`, and a third that it is untouched under `JOB_UNCHANGED`.

@@ -9,6 +9,37 @@
 #include "host/file_lock.h"
 #include "jobs/job_codes.h"
 #include "jobs/names.h"
+
+namespace {
+
+// The pair while the call that opens or makes it can still fail: on every way
+// out before release() both are closed.  The first close is job_close_pair's,
+// so a header of day 0 is rewritten by the engine's rules; when that rewrite
+// fails and leaves the table open, it is closed once more without it.
+// Why not JobPairGuard: it tries once, which serves a job that has the table
+// and may close it again.  A caller told that nothing is open never does, and
+// the table would keep its descriptor and its lock.
+struct UnfinishedPairGuard {
+  DbTable* table;
+  DbMemo* memo;
+  UnfinishedPairGuard(DbTable* t, DbMemo* m) : table(t), memo(m) {}
+  ~UnfinishedPairGuard() {
+    if (!table) return;  // released
+    job_close_pair(table, memo);
+    if (!db_is_open(table)) return;
+    table->keep_header = 1;
+    db_close(table);
+  }
+  // The pair is complete: both handles stay open, the caller's now.
+  void release() {
+    table = nullptr;
+    memo = nullptr;
+  }
+  UnfinishedPairGuard(const UnfinishedPairGuard&) = delete;
+  UnfinishedPairGuard& operator=(const UnfinishedPairGuard&) = delete;
+};
+
+}  // namespace
 
 int job_open_pair(const char* name, DbTable* table, DbMemo* memo, JobTableUse use, double wait_seconds,
                   JobAccess access) {
@@ -24,7 +55,9 @@
   if (db_open_fd(fd, table) != DB_OK) return JOB_TABLE_NOT_OPENED;
   opened.release();  // the table's now
   if (access == JOB_UNCHANGED) table->keep_header = 1;
-  JobPairGuard pair(table, memo);
+  // A table refused below is closed, and its lock given back, even when its
+  // header cannot be rewritten.
+  UnfinishedPairGuard pair(table, memo);
   if (db_reclen(table) != LAYOUT_RECORD_LENGTH) return JOB_NOT_PELMORA;
   if (dbt_open(name_memo_of(name).c_str(), memo) != DB_OK) return JOB_MEMO_NOT_OPENED;
   pair.release();
@@ -46,7 +79,7 @@
   // put at it meanwhile is ever written.
   if (db_open_fd(made.fd, table) != DB_OK) return JOB_TABLE_NOT_MADE;
   made.release();  // the table's now
-  JobPairGuard pair(table, memo);
+  UnfinishedPairGuard pair(table, memo);
   if (dbt_open_fd(memo_made.fd, memo) != DB_OK) return JOB_MEMO_NOT_MADE;
   memo_made.release();
   pair.release();
@@ -64,13 +97,17 @@
   if (dbt_create_fd(memo_fd) != DB_OK) return JOB_MEMO_NOT_MADE;
   if (db_open_fd(fd, table) != DB_OK) return JOB_TABLE_NOT_MADE;
   table_owned.release();  // the table's now
-  JobPairGuard pair(table, memo);
+  UnfinishedPairGuard pair(table, memo);
   if (dbt_open_fd(memo_fd, memo) != DB_OK) return JOB_MEMO_NOT_MADE;
   memo_owned.release();
   pair.release();
   return JOB_OK;
 }
 
+// Why one try only: a table whose header rewrite fails stays open, so that a
+// job which has finished its work can close it again and the header gets a
+// second chance.  A pair that never became complete is closed for certain by
+// UnfinishedPairGuard.
 int job_close_pair(DbTable* table, DbMemo* memo) {
   const int closed = table && db_is_open(table) ? db_close(table) : DB_OK;
   const int memo_closed = memo && dbt_is_open(memo) ? dbt_close(memo) : DB_OK;
